When the bot stamps messages in 100 ns ticks, the far-ahead warning only asks whether its clock or its createdAt is wrong. It should name the tick unit, whether the ticks count from 1970, 1601 or year 1, so the operator knows what to fix.

FarAheadCause chooses the question that the far-ahead warning asks. It divides the stamp by 1000 and then by 1000000, and names microseconds or nanoseconds when the quotient lies within kFarthestCreatedAtAheadMs of now_ms. Any other stamp gets the question about the bot's clock. Many runtimes count time in 100 ns ticks, though, and some start at year 1 or at 1601 instead of 1970. Such a stamp is a correct moment in the wrong form, yet the present question can send the operator to check a clock that is fine.

Take now_ms as 1750000000000. The same moment in ticks since year 1 is 638855968000000000. Today its quotients are 638855968000000 and 638855968000, neither near now_ms, so the clock question is returned. With the new checks, dividing by 10000 gives 63885596800000, and subtracting the 62135596800000 ms between year 1 and 1970 gives exactly 1750000000000, so the answer names ticks since year 1. The stamp 17500000000000000, which is ticks since 1970, also gets the clock question today and matches the new check that has no offset.

I give near_now a second parameter for the start of the count, with a default of 0, instead of writing a separate comparison for each form. The window then stays the same for every unit, and the two existing calls keep their meaning. Converting the stamp and showing the message at its proper time would be another way, but that means guessing at the bot's data, whereas this function only words a hint. The offsets are written as days times milliseconds per day, so they can be checked against a calendar.

The new checks come after the microsecond and nanosecond ones, so a stamp that matches either of those today still gets the same text. The subtraction follows the division, so it cannot overflow for a stamp that is ahead of the clock. A test should pin the question for each of the three tick forms, and also that a stamp merely two days ahead still gets the clock question.

@@ -21,6 +21,12 @@
 namespace palaverlink {
 namespace {
 
+// Some clocks count ticks of 100 ns, from 1970 or from an earlier year: how long before 1970 those
+// years begin.
+constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kYear1Before1970Ms = 719162LL * 24 * 60 * 60 * 1000;
+constexpr std::int64_t kYear1601Before1970Ms = 134774LL * 24 * 60 * 60 * 1000;
+
 // A bot that errs the same way in every answer gets one warning, not one per poll; an answer
 // without the fault ends its run.
 template <typename Warn>
@@ -34,14 +40,20 @@
   return "lone surrogate escapes and invalid UTF-8";
 }
 
-// What a stamp far ahead most likely is: the same moment in a finer unit, or a wrong value.
+// What a stamp far ahead most likely is: the same moment in a finer unit, perhaps counted from an
+// earlier year than 1970, or a wrong value.
 const char* FarAheadCause(std::int64_t created_at, std::int64_t now_ms) {
-  const auto near_now = [&](std::int64_t divisor) {
-    const std::int64_t moment = created_at / divisor;
+  const auto near_now = [&](std::int64_t divisor, std::int64_t start_before_1970_ms = 0) {
+    const std::int64_t moment = created_at / divisor - start_before_1970_ms;
     return moment > now_ms - kFarthestCreatedAtAheadMs && moment < now_ms + kFarthestCreatedAtAheadMs;
   };
   if (near_now(1000)) return "is the bot sending createdAt in microseconds instead of milliseconds?";
   if (near_now(1000000)) return "is the bot sending createdAt in nanoseconds instead of milliseconds?";
+  if (near_now(kTicksPerMs)) return "is the bot sending createdAt in 100 ns ticks instead of milliseconds?";
+  if (near_now(kTicksPerMs, kYear1Before1970Ms))
+    return "is the bot sending createdAt in 100 ns ticks since year 1 instead of milliseconds since 1970?";
+  if (near_now(kTicksPerMs, kYear1601Before1970Ms))
+    return "is the bot sending createdAt in 100 ns ticks since 1601 instead of milliseconds since 1970?";
   return "is the bot's clock, or its createdAt, wrong?";
 }
 
